The archive benchmark times decoding for binary archives only, although `unarchiveRecord` accepts XML as well. A slowdown in reading XML would therefore go unnoticed in the table. Please have the program also report decoding of XML archives for lists of 100 and 10,000 names. Each should be compared with bare libplist reading the same XML, with the same goal of 1.5 as the binary rows, and with the library reading the same archive in binary, without a goal. The existing rows must keep their titles, goals, relative order and measured work.

The header of the archive code says that `unarchiveRecord` reads an archive "binary or XML". The benchmark covers only the first half of that promise. `addDecoding` makes its bytes with `encodedByUs`, and `archivedDataWithRecord` is documented to produce a binary property list. `readByPeer` calls `plist_from_bin` unconditionally. No decoding row built from these two functions can therefore measure XML, on either side.

This matters because the cost of the two formats probably lies in different places. A binary list is mostly offsets and fixed-size numbers, whereas XML has to be scanned character by character, and each reference becomes a small dictionary. A regression in that scanning would leave the binary rows unchanged. The table is where a maintainer looks for such a regression, so the gap belongs here.

The library does not write XML, so the input has to come from elsewhere. I take the binary archive that the library makes and convert it with libplist: `plist_from_bin`, then `plist_to_xml`, then a copy into a string and `plist_to_xml_free`. The XML then holds the same objects as the binary archive. Writing the XML by hand in the benchmark would be a second description of the archive layout, which could drift away from what the library really writes. The conversion runs once while the rows are set up, so it never enters a timed loop.

The peer has to read the same format, otherwise the comparison is meaningless. If I passed XML to the present `readByPeer`, `plist_from_bin` should reject it and leave `root` null, and the floor would be the time of a failed parse. I give `readByPeer` a `Format` argument that chooses between `plist_from_xml` and `plist_from_bin`. Everything after parsing works on libplist's tree and needs no change. An explicit argument is better than inspecting the bytes, because the caller always knows which format it holds.

The library's side of the comparison is currently a lambda inside the `bench::ratio` call of `addDecoding`. I need the same work for the XML bytes and again for the binary bytes, so I move it into a function `decoding` that takes the bytes and returns a `bench::Work`. The work itself is the same: one `unarchiveRecord` for "TWConfig" and one `decodeObjectForKey("b_e")` per repetition. `unarchiveRecord` needs no format argument, since it accepts both formats.

I considered a format parameter on `addDecoding` instead of a separate function. The XML case needs a second row, with the binary archive as the floor, and it needs both byte strings at once. A parameter would put that row behind a condition inside a function whose other callers do not want it. A separate `addXmlArchives` keeps `addDecoding` as simple as it is. The price is that the two lines which build the binary archive occur twice.

As an example, `addDecoding(100)` today adds "decode an archive, list of 100, beside bare libplist" with goal 1.5, and it still does so afterwards. `addXmlArchives(100)` adds "decode an archive in XML, list of 100, beside bare libplist" with goal 1.5 and "decode an archive in XML, list of 100, beside the binary one" with goal 0, which `bench::ratio` treats as no goal. With 10,000 names only the number in the titles changes. I have no measurement behind the 1.5 for XML; it is the goal that the binary row already has against the same peer. The header of the benchmark code says that timings never decide the exit status, so a missed goal is information and not a failure.

The size of the list needs care. `ArchiveBounds` limits an archive to 64 MiB, which is 67,108,864 bytes, and `unarchiveRecord` raises beyond that. In XML the tags for one name and its reference, including the key `CF$UID`, take 66 bytes before any digits, text or line breaks. A million names therefore exceed the limit once those are counted, and the exception would end the program. Ten thousand names stay near one or two megabytes. I keep to 100 and 10,000 and state the reason in the comment on `addXmlArchives`, so that nobody adds the long list without also raising the bounds.

The new calls go into `main` directly after `addArchives(10'000)`. The table prints rows in the order in which they were added, so the existing rows keep their relative order and the XML rows stand next to the binary ones. An argument such as "decode an archive" now selects the XML rows too, because rows are selected by a part of their title, while "decode an archive, list" still selects only the binary ones. A full run takes somewhat longer, since there are four more rows.

To check the result, I would run the program with "in XML" as its argument and expect exactly four rows, two for each size. The run also shows that `unarchiveRecord` accepts what `plist_to_xml` writes, because a rejection would surface as an exception. It is also worth checking once, outside the timed loops, that `readByPeer` returns the same total for both formats of one archive, since both contain the same strings. Finally, the titles and goals of the binary rows should match those of today.

@@ -84,10 +84,32 @@
   return result;
 }
 
-/// Reads the list with bare libplist and accesses each string, without creating values.
-std::size_t readByPeer(const std::string& bytes) {
+/// The formats in which an archive can be read.
+enum class Format { binary, xml };
+
+/// A binary archive converted to XML by libplist, because the library itself writes only binary ones.
+std::string convertedToXml(const std::string& bytes) {
   plist_t root = nullptr;
   plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  char* text = nullptr;
+  std::uint32_t length = 0;
+  // XML has no uids: each one becomes a dictionary with the single key CF$UID.
+  plist_to_xml(root, &text, &length);
+  std::string result(text, length);
+  plist_to_xml_free(text);
+  plist_free(root);
+  return result;
+}
+
+/// Reads the list with bare libplist and accesses each string, without creating values.
+std::size_t readByPeer(const std::string& bytes, Format format) {
+  plist_t root = nullptr;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (format == Format::xml) {
+    plist_from_xml(bytes.data(), size, &root);
+  } else {
+    plist_from_bin(bytes.data(), size, &root);
+  }
   const plist_t objects = plist_dict_get_item(root, "$objects");
   plist_array_iter iterator = nullptr;
   plist_array_new_iter(objects, &iterator);
@@ -126,22 +148,26 @@
   };
 }
 
+/// Decodes the list of an archive, which may be binary or XML.
+bench::Work decoding(const std::string& bytes) {
+  return [bytes](std::size_t times) {
+    while (times--) {
+      (void)unarchiveRecord(bytes, "TWConfig", [](KeyedDecoder& decoder) {
+        // Only the list is decoded; the other keys of the record are left unread.
+        bench::keep(decoder.decodeObjectForKey("b_e"));
+      });
+    }
+  };
+}
+
 void addDecoding(std::size_t count, bench::Options options = {}) {
   const std::vector<std::string> names = eventNames(count);
   // The archive is made once by the library itself, so both sides read the same bytes.
   const std::string bytes = encodedByUs(Array(std::vector<Value>(names.begin(), names.end())));
   bench::ratio(
-      "decode an archive, list of " + std::to_string(count) + ", beside bare libplist", 1.5,
+      "decode an archive, list of " + std::to_string(count) + ", beside bare libplist", 1.5, decoding(bytes),
       [bytes](std::size_t times) {
-        while (times--) {
-          (void)unarchiveRecord(bytes, "TWConfig", [](KeyedDecoder& decoder) {
-            // Only the list is decoded; the other keys of the record are left unread.
-            bench::keep(decoder.decodeObjectForKey("b_e"));
-          });
-        }
-      },
-      [bytes](std::size_t times) {
-        while (times--) bench::keep(readByPeer(bytes));
+        while (times--) bench::keep(readByPeer(bytes, Format::binary));
       },
       options);
 }
@@ -153,6 +179,20 @@
                  while (times--) bench::keep(encodedByPeer(names));
                });
   addDecoding(count);
+}
+
+/// Archives in XML, which the library reads but does not write. Not for a million names: their XML exceeds
+/// the 64 MiB that `ArchiveBounds` allows.
+void addXmlArchives(std::size_t count) {
+  const std::vector<std::string> names = eventNames(count);
+  const std::string binary = encodedByUs(Array(std::vector<Value>(names.begin(), names.end())));
+  const std::string xml = convertedToXml(binary);
+  const std::string title = "decode an archive in XML, list of " + std::to_string(count);
+  bench::ratio(title + ", beside bare libplist", 1.5, decoding(xml), [xml](std::size_t times) {
+    while (times--) bench::keep(readByPeer(xml, Format::xml));
+  });
+  // Without a goal: the row shows what the format costs for the same objects.
+  bench::ratio(title + ", beside the binary one", 0, decoding(xml), decoding(binary));
 }
 
 /// The system's cost for memory that the work touches first. The memory of a long list exceeds what the
@@ -199,6 +239,8 @@
 int main(int argc, char** argv) {
   addArchives(100);
   addArchives(10'000);
+  addXmlArchives(100);
+  addXmlArchives(10'000);
   addLongArchives();
   addExpressions();
   return bench::run(argc, argv);
